When the operating system reports an error while a table is being opened, the caller is told something else or too little. A failed status query is reported as "not a regular file". A failed read of the header or the field descriptions is treated as if the file simply ended there, and a failed read after the last whole record counts as a cut record. Opening a table should tell read errors from damage and give the system's reason. A table whose records are all readable should still open, with the unreadable end noted in its damage message.

The common cause is that `std::fread` returns a short count in two different situations: the file has ended, or the system has refused the read. The opening code looks only at the count, so it cannot tell a small table from a failing disk or a lost network share. Someone who is told that a table is damaged looks for a better copy of the file, while someone who is told about an input/output error checks the drive. The message therefore has to name the right one.

The read of the 128-byte `probe` is the first case. Fewer than 128 bytes is normal for a tiny table, so the short count alone must not be an error. But if the very first read fails, `probed` is 0 and nothing after it asks why. The code then probably goes on to complain about a file that is too short. I want the opening to stop right there with "cannot be read" and the system's reason.

The field descriptions are the more harmful case. The code asks for the largest possible descriptor block, and the comment there rightly says that getting fewer bytes is normal. Only `got == 0` is refused. If the read breaks off halfway through the descriptions, `got` is positive, the opening continues, and `got` limits how many descriptors are looked at. The table then silently loses its later fields, and since the record layout is probably derived from the fields found, every record could be misread.

Take a table with 256 fields in the 32-byte layout. Its header takes 32 + 256 × 32 + 1 = 8225 bytes. Suppose the system can deliver only the first 4096 bytes of the file. The read starts at byte 32, so `got` is 4064, which is 127 whole descriptors. Today this passes the `got == 0` test and the opening goes on with 127 fields. With the new check, 32 + 4064 = 4096 is less than 8225 and the system has reported an error, so the opening fails and says that the field descriptions cannot be read, followed by the reason.

That check must not simply refuse every error during the block read. The block usually extends past the header into the records, so a bad spot among the records can end this read although every descriptor has arrived. Such a table opens today, and it should keep doing so. This is why I compare `headerSize + got` with `headerLength` and refuse only when the error lies inside the header. An error-free short read still goes on to the existing `got == 0` test.

The third case is the rest of the file after the last whole record. At present a failed seek, a failed read and a byte other than 0x1A all set `cut` to true, although only the last of these shows that a record was begun. Suppose the header takes 97 bytes, the records take 100 bytes each, seven are whole, and one byte follows at offset 797. If that byte is an ordinary end-of-file mark on an unreadable sector, `cut` still becomes true and the damage message presumably blames an incomplete eighth record. With the change, `cut` stays false, and the message says that the end of the table, from byte 797 on, cannot be read, and why.

I considered failing the opening in this third case too, for symmetry with the header. But the whole records may still be perfectly readable, and the reader is meant to read such a table as far as it goes. So the failure goes into `damage`, which is non-empty today in the same situation. The import code checks whether `dbfDamage` is empty, and that check gets the same answer as before. If the header also counts more records than are there, the new sentence is appended to the existing one, because both facts are useful.

To tell the two kinds of short read apart I add one helper, `readSome`, next to `readAll`. It returns the count, as `std::fread` does, and fills a reason only when the stream reports an error. Extending `readAll` is the obvious alternative, but it returns only whether everything arrived, while the probe and the descriptor block need the count and accept a short one. The tail can use the same helper by comparing the count with the size it asked for.

Two details in the helper matter. The stream's error flag is sticky, and the opening may now continue after an error beyond the header, so the helper calls `std::clearerr` before it reads. Otherwise an old error could be blamed on a later read that merely reached the end. It also copies `errno` straight after `std::fread`, and it falls back to "read error" if the C library set the flag without a code. An empty reason can therefore always be taken to mean that no error occurred.

`dbfOpenRegularFile` has a related flaw. It joins a failed `fstat` and a file of the wrong type in one condition, so both give "not a regular file". I split them: a failed `fstat` gives `std::strerror(errno)`, taken before `::close` can overwrite it, and a directory or FIFO keeps today's wording. The seek to the descriptors gets the same treatment, since its message currently ends at "cannot be read" with no cause.

No signature changes, so callers need no adjustment. What they can notice is the new wording, and an opening that now fails where the probe or the header's descriptors could not be read. The comment at the top of the file describes what becomes a damage message and what fails the opening, so it has to mention read failures as well.

Existing tests on sound and truncated files should be unaffected, because those files produce no stream error. A new test has to provoke a real read error, which is awkward with ordinary files. On Linux, `/proc/self/mem` probably serves: it counts as a regular file, and reading it at offset 0 should fail. The test should expect a null table and a message containing "cannot be read". Beside it, a table ending in a lone 0x1A should have an empty damage text, and a directory should still give "not a regular file".

@@ -4,7 +4,9 @@
  * dbfReadRecord loads one record at a time into table->record, and dbfFieldString reads from that
  * buffer. Results are views into either that buffer or table->text, so a later read or conversion
  * on the same table can overwrite them. Contradictions that still allow reading are kept as a
- * damage message, while a header that makes no sense fails the opening.
+ * damage message, and so is a failure to read what follows the last whole record, while a header
+ * that makes no sense or cannot be read fails the opening. Where the system reports an error, the
+ * message gives the system's reason.
  */
 #include "paymentfiles/import/xbase/DbfTable.h"
 
@@ -416,6 +418,23 @@
     return value;
 }
 
+// Reads up to `size` bytes and tells an error of the system from the end of the file, which both
+// give a short count: `failure` gets the system's reason for an error and is empty otherwise.
+std::size_t readSome(std::FILE* file, void* buffer, std::size_t size, std::string& failure)
+{
+    failure.clear();
+    // The error flag of a stream stays set, so one left by an earlier read would be taken for an
+    // error of this one.
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    // Kept at once, before another call can change it.
+    const int code = errno;
+    if (got < size && std::ferror(file))
+        failure = code != 0 ? std::strerror(code) : "read error";
+    return got;
+}
+
 bool readAll(std::FILE* file, void* buffer, std::size_t size)
 {
     return std::fread(buffer, 1, size, file) == size;
@@ -462,7 +481,14 @@
     struct stat info = {};
     // Asks the open descriptor rather than the path, so the file checked is the very one that will
     // be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the kind of file here, so the system's reason is given instead.
+        if (reason)
+            *reason = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (reason)
             *reason = "not a regular file";
         ::close(fd);
@@ -551,7 +577,10 @@
     };
 
     unsigned char probe[128];
-    const std::size_t probed = std::fread(probe, 1, sizeof probe, table->file);
+    const std::size_t probed = readSome(table->file, probe, sizeof probe, reason);
+    // A short count alone is only a small file, which is judged below.
+    if (!reason.empty())
+        return closeAndFail("The table " + path + " cannot be read: " + reason + ".");
     // In the layout with a 32-byte header and 32-byte descriptors, byte 64 starts the second
     // field's name or is the end mark 0x0D. A zero there therefore points to the Level 7 layout
     // with its 48-byte descriptors.
@@ -580,11 +609,17 @@
     // The whole descriptor block at once.
     const std::size_t blockSize = std::size_t(table->descriptorSize) * kDbfMaxFieldCount;
     std::vector<unsigned char> block(blockSize);
-    if (std::fseek(table->file, long(table->headerSize), SEEK_SET) != 0)
-        return closeAndFail("The table " + path + " cannot be read.");
+    if (std::fseek(table->file, long(table->headerSize), SEEK_SET) != 0) {
+        reason = std::strerror(errno);
+        return closeAndFail("The table " + path + " cannot be read: " + reason + ".");
+    }
     // Fewer bytes than asked for are normal in a small file; `got` limits how far the descriptors
     // are read.
-    const std::size_t got = std::fread(block.data(), 1, blockSize, table->file);
+    const std::size_t got = readSome(table->file, block.data(), blockSize, reason);
+    // The block mostly reaches past the header into the records, where an error does not concern
+    // the fields. An error inside the header would make the table lose fields silently.
+    if (!reason.empty() && table->headerSize + got < table->headerLength)
+        return closeAndFail("The field descriptions of the table " + path + " cannot be read: " + reason + ".");
     if (got == 0)
         return closeAndFail("The table " + path + " has no field descriptions.");
 
@@ -675,12 +710,20 @@
                                                                 std::numeric_limits<std::uint32_t>::max()));
     const std::uint64_t rest = body - std::uint64_t(table->recordCount) * table->recordLength;
     bool cut = false;
+    // Why the system could not give the bytes after the last whole record; empty without an error.
+    std::string tailFailure;
     if (rest > 0 && table->recordCount < std::numeric_limits<std::uint32_t>::max()) {
         // A trailing end-of-file byte (or several) is no record; anything else is the start of a cut one.
         std::vector<unsigned char> tail(static_cast<std::size_t>(rest));
         const std::uint64_t at = table->headerLength + std::uint64_t(table->recordCount) * table->recordLength;
-        cut = std::fseek(table->file, long(at), SEEK_SET) != 0 || !readAll(table->file, tail.data(), tail.size())
-              || std::any_of(tail.begin(), tail.end(), [](unsigned char c) { return c != 0x1A; });
+        if (std::fseek(table->file, long(at), SEEK_SET) != 0) {
+            tailFailure = std::strerror(errno);
+        } else {
+            const bool whole = readSome(table->file, tail.data(), tail.size(), tailFailure) == tail.size();
+            // Bytes that cannot be read do not show whether a record was begun there.
+            cut = tailFailure.empty()
+                  && (!whole || std::any_of(tail.begin(), tail.end(), [](unsigned char c) { return c != 0x1A; }));
+        }
     }
     // If the header counts 10 records, 7 are whole and the next is cut, records 8 to 10 are
     // reported missing. If the header counts only 7, just record 8 is. A non-empty message also
@@ -700,6 +743,14 @@
                                      + " of its " + std::to_string(table->recordLength) + " bytes)"
                                : std::string())
                         + ".";
+    }
+    // The whole records may still be readable, so this is told as damage and does not fail the
+    // opening.
+    if (!tailFailure.empty()) {
+        if (!table->damage.empty())
+            table->damage += ' ';
+        table->damage += "The end of the table " + path + ", from byte " + std::to_string(table->fileSize - rest)
+                         + " on, cannot be read: " + tailFailure + ".";
     }
     // From here the header in memory agrees with recordCount; the count the file gave survives
     // only in the damage message.
